When the read cycle's receive has failed and fetching or handling the frames already buffered then throws, the cycle ends without checking the socket for a pending error. The reconnect should still be attempted in that same cycle, so that a broken connection isn't kept longer than necessary.

ReadCycle stores the outcome of ReceiveWith in received, drains the buffered frames through FetchAndTranslateMessage and ManageBrenkGatewayResponse, and calls ReconnectAfterPendingError only after that loop, when received is false. An exception from the loop leaves ReadCycle immediately. The CatchAll in ReadLoop keeps the thread alive, but the result of the failed receive is lost with the stack frame. The reconnect then depends on a later cycle that receives, fails again and gets through its frames without an exception. Decoding a frame allocates memory, so std::bad_alloc is a realistic cause.

Take received == false with two frames buffered, where the second call of FetchAndTranslateMessage throws std::bad_alloc. At present the first frame is managed, the exception goes up to ReadLoop, and ReconnectAfterPendingError is not called. With the drain loop in its own CatchAll, the first frame is managed, the exception is logged, and ReconnectAfterPendingError runs in the same cycle. If received is true and the same call throws, the exception is logged and no reconnect is attempted, which is also the outcome today.

I considered reconnecting before the drain loop, but the existing comment requires buffered frames to be handled before any reconnect, and that order should hold whenever the loop succeeds. A plain catch (...) that reconnects and rethrows would also intercept the unwinding of a cancelled thread. CatchAll lets that unwinding pass and frees exceptions thrown as pointers, so it fits better. The logged text should identify the gateway by its ID, in the read loop's wording, so that a log search still finds these failures.

After an exception, frames that are still buffered wait for a later cycle, as they do now, but a reconnect may now come before them. The comment has to say so. If the reconnect itself throws, the CatchAll in ReadLoop still handles it, and its comment should explain why there are two levels. A test should make fetching throw after a failed receive on a socket with a pending error, and expect one error line and a reconnect in that cycle. A second case with a successful receive should expect no reconnect.

@@ -50,7 +50,8 @@
 
 void VirtualGateway::ReadLoop() {
     // SleepFor returns false once stop is signalled, which ends the loop. CatchAll keeps one
-    // failing cycle from ending the thread.
+    // failing cycle from ending the thread. What the frames of a cycle throw is caught in ReadCycle
+    // already, where it must not skip the reconnect.
     while (threads_.stop.SleepFor(kReadPeriod)) {
         Threading::CatchAll([this] { ReadCycle(); },
                             [this](const char* text) {
@@ -68,12 +69,17 @@
     const bool received =
         receiver_.ReceiveWith([this](std::vector<unsigned char>& bytes) { return connection_.Receive(bytes); });
     // Frames already assembled are handled even when this receive failed, and before any
-    // reconnect.
-    while (Messages::BrenkMessage* const frame = FetchAndTranslateMessage()) {
-        const std::time_t now = std::time(nullptr);
-        MUX_LOG(plog::debug) << "Managing new message";
-        ManageBrenkGatewayResponse(frame, now);
-    }
+    // reconnect. An exception leaves the rest of them to a later cycle, but not the reconnect.
+    const auto handleFrames = [this] {
+        while (Messages::BrenkMessage* const frame = FetchAndTranslateMessage()) {
+            const std::time_t now = std::time(nullptr);
+            MUX_LOG(plog::debug) << "Managing new message";
+            ManageBrenkGatewayResponse(frame, now);
+        }
+    };
+    Threading::CatchAll(handleFrames, [this](const char* text) {
+        MUX_LOG(plog::error) << "Exception in the read loop of virtual gateway with ID " << ID() << ": " << text;
+    });
     if (!received) {
         ReconnectAfterPendingError();
     }
